The status check gives each of its two runs of the tool a fixed time limit. On a slow machine a working tool can miss that limit and be reported as unavailable, and a user who wants a quick answer cannot shorten the wait. Let the user set one limit for both runs together through the environment variable `ASSISTANT_CHECK_LIMIT`. It takes a whole number of up to six digits with its unit, such as `45s` or `2500ms`, from one second to five minutes. When the variable is unset or its value is unusable, the limits stay as they are today.

`probe_claude_status` finds the tool and then calls `run_cli_probe` up to twice, once with `ProbeMode::Version` and once with `ProbeMode::Auth`. Neither call passes a time limit, so both take the default argument, `kProbeTimeLimit`, which is ten seconds. The limit is therefore a compile-time constant, and nothing outside the build can change it.

That constant fails users in two directions. A tool that needs twelve seconds for its first start, for example from a cold or remote disk, is cut off although it would have answered. In the other direction, a sign-in run that hangs holds the answer back for its full ten seconds, on top of whatever the version run took. The right limit depends on the machine and on the user's patience, which is why it should be a setting and not just a larger constant.

An environment variable suits this best. `probe_claude_status` takes no arguments, and the commands that rest on it, `claude_available` and `onboarding_status`, are called without any either. A new parameter would have to pass through all of them, and the command table would need a source for its value. The tool itself is already found through the environment, since `find_claude_on_path` searches the process's own PATH, so a second variable is in keeping with how this check is configured.

The next question is what the limit covers. A per-run limit would be the smaller step, but then a setting of 45 seconds could mean a wait of 90. The user waits once for one answer, so one limit for the whole check is the promise that is easy to understand. The version run gets the full amount, and the sign-in run gets what is left. This also serves the slow machine well, because time that one run does not need is available to the other.

The default must not follow that rule. If the two runs shared ten seconds when nothing is set, a check with two runs of seven seconds each would succeed today and fail afterwards. So `ProbeBudget` keeps two modes: without a total, `next_limit` always returns `kProbeTimeLimit`, and with a total it returns the remainder. An installation that does not set the variable keeps the limits it has now.

The remainder is measured with `steady_clock` from the moment the budget is made, just after the tool has been found. Measuring elapsed time, and not adding up the limits that were handed out, means that the start and the clean-up of the version run count as well. If the total is already used up, `next_limit` gives nothing and `run_within` does not start the run. The result is then an empty optional, which is also what `run_cli_probe` gives for a run that outlives its limit, so the code that turns runs into a status needs no new case.

For the format, I want the unit to be mandatory. A bare `30` could be meant as seconds or as milliseconds, and a wrong guess is off by a factor of a thousand. With `s` and `ms` the value explains itself, and `2500ms` allows a finer step than whole seconds. The parser has to test for `ms` first, because such a value also ends in `s`. If `s` came first, `2500ms` would leave `2500m`, which is not a number.

The digits need the same test that the version parser already applies to each part: one to six ASCII digits, with leading zeros allowed. `version_part_ok` does exactly this, but its name ties it to versions. I rename it to `is_short_number` and use it in both places, with its conditions unchanged, so `parse_cli_version` accepts and rejects the same parts as before. Six digits are also enough for the largest setting in milliseconds, `300000ms`, and they always fit an `int`, so the conversion loop cannot overflow.

The accepted range is one second to five minutes, with both ends included. Below one second even a healthy tool would probably be cut off, and the setting would only make the check useless. The upper end keeps a typing mistake from making the page wait for hours. A value outside the range is ignored and not moved to the nearest end. That treats every unusable value alike, and it keeps `0s` from turning into a one-second limit when its author may have meant no limit at all.

White space around the value is trimmed with `trim_unicode_space`, since a value that comes from a settings file may carry a trailing blank or a carriage return. White space between the number and the unit is not accepted: `45 s` leaves `45 ` after the unit is taken off, and the blank fails the digit test. The unit is also case-sensitive, so `45S` is ignored.

Take a tool that prints its version after twelve seconds and its sign-in state after one more. Today the version run is ended at ten seconds and gives nothing, so the status is `unavailable` without a version. With `ASSISTANT_CHECK_LIMIT=45s` the version run has 45000 milliseconds and finishes, the sign-in run then has about 33000 left, and the check can end as ready. With `45` or `10m` the value has no accepted unit, and the outcome is the same as today.

Now take a tool that answers the version run in one second and then hangs in the sign-in run. Today the check takes about eleven seconds. With `3s` the sign-in run gets about 2000 milliseconds, so the check is over after about three seconds, plus the short time that ending the process probably takes. The result is the same in both cases, `unavailable` with the version filled in, because `status_from_probes` receives a good version run and no sign-in run.

The variable is read on each check, which fits the rule that every call probes again. For a user this still means setting it before the program starts, because a running process does not see later changes to the environment of the shell that started it. An unusable value is ignored without a message. That is acceptable for a tuning setting, but it makes the comment at the top of the source the right place to describe the format and the default.

Tests should drive this through `probe_claude_status` with a stand-in tool that sleeps. One case sets `1s` with a tool whose sign-in run hangs, and expects `unavailable` with the version present, well before ten seconds have passed. A second sets an unusable value such as `45` with a quick tool and expects the normal ready status. A third lets the version run use a good part of the total and checks that the sign-in run is held to the rest. Each case has to clear the variable afterwards, so that the existing cases keep running under the default limits.

@@ -5,10 +5,16 @@
  * outputs then go through strict parsers, and status_from_probes turns them into a state, where
  * anything unclear becomes "unavailable". The commands at the end run all this on a separate
  * thread and wait for it.
+ *
+ * By default each run has kProbeTimeLimit to itself. The environment variable ASSISTANT_CHECK_LIMIT
+ * (such as "45s" or "2500ms", from one second to five minutes) sets one limit for both runs
+ * together instead. An unusable value counts as none.
  */
 #include "assistant/claude_status.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -27,14 +33,20 @@
 constexpr std::string_view kVersionSuffix = " (Claude Code)";
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The environment variable with the time limit for a whole status check, and the limits it may set
+// (both ends included).
+constexpr const char* kCheckLimitVariable = "ASSISTANT_CHECK_LIMIT";
+constexpr std::chrono::milliseconds kMinCheckLimit{1'000};
+constexpr std::chrono::milliseconds kMaxCheckLimit{300'000};
+
 ClaudeStatus unavailable(std::optional<std::string> version = std::nullopt) {
   return {kStateUnavailable, std::move(version), kUnavailableMessage};
 }
 
 // One to six ASCII digits; leading zeros pass.
-bool version_part_ok(std::string_view part) {
-  if (part.empty() || part.size() > 6) return false;
-  for (char c : part) {
+bool is_short_number(std::string_view text) {
+  if (text.empty() || text.size() > 6) return false;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -43,6 +55,37 @@
 std::vector<std::string> probe_args(ProbeMode mode) {
   if (mode == ProbeMode::Version) return {"--version"};
   return {"auth", "status"};
+}
+
+// The limit that a value of kCheckLimitVariable stands for: a whole number directly followed by
+// "s" or "ms". Nothing when the value is unreadable or out of range. The unit is required, because
+// a bare number could be meant either way.
+std::optional<std::chrono::milliseconds> parse_check_limit(std::string_view value) {
+  std::string_view text = trim_unicode_space(value);
+  std::chrono::milliseconds unit{0};
+  // "ms" is tested first, since it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    unit = std::chrono::milliseconds(1);
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    unit = std::chrono::seconds(1);
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (!is_short_number(text)) return std::nullopt;
+  int count = 0;  // six digits always fit
+  for (char c : text) count = count * 10 + (c - '0');
+  const std::chrono::milliseconds limit = unit * count;
+  if (limit < kMinCheckLimit || limit > kMaxCheckLimit) return std::nullopt;
+  return limit;
+}
+
+// The user's limit for a whole check; nothing when none is set or the value is unusable.
+std::optional<std::chrono::milliseconds> check_limit_from_environment() {
+  const char* value = std::getenv(kCheckLimitVariable);
+  if (!value) return std::nullopt;
+  return parse_check_limit(value);
 }
 
 // What the reader thread hands over: the output, or a failure (a read error or too much).
@@ -80,6 +123,37 @@
   reading.changed.notify_all();
 }
 
+// Hands out the time limits for the runs of one status check. Without a total, each run has
+// kProbeTimeLimit to itself. With a total, the runs share it, and each one gets what is left.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(std::optional<std::chrono::milliseconds> total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit for a run that starts now; nothing when the total is used up.
+  std::optional<std::chrono::milliseconds> next_limit() const {
+    if (!total_) return kProbeTimeLimit;
+    // Elapsed time is measured, so starting and ending the earlier run count as well.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used >= *total_) return std::nullopt;
+    return *total_ - used;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One run under the check's budget. With no time left the tool is not started, and the result is
+// the same as for a run that outlives its limit: nothing.
+std::optional<CliProbeOutput> run_within(const ProbeBudget& budget, const std::string& program,
+                                         ProbeMode mode) {
+  const auto limit = budget.next_limit();
+  if (!limit) return std::nullopt;
+  return run_cli_probe(program, mode, *limit);
+}
+
 }  // namespace
 
 OJson to_json(const ClaudeStatus& s) {
@@ -109,7 +183,7 @@
   for (;;) {
     const auto dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!version_part_ok(part) || ++parts > 3) return std::nullopt;
+    if (!is_short_number(part) || ++parts > 3) return std::nullopt;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -206,13 +280,15 @@
 ClaudeStatus probe_claude_status() {
   auto program = find_claude_on_path();
   if (!program) return {kStateMissing, std::nullopt, kMissingMessage};
-  auto version_run = run_cli_probe(*program, ProbeMode::Version);
+  // The clock of a limit set by the user starts here and covers both runs.
+  const ProbeBudget budget(check_limit_from_environment());
+  auto version_run = run_within(budget, *program, ProbeMode::Version);
   // The same tests as in status_from_probes, made early so that a tool without a readable version
   // is not run a second time.
   if (!version_run || version_run->exit_code != 0 || !parse_cli_version(version_run->stdout_bytes)) {
     return status_from_probes(version_run, std::nullopt);
   }
-  return status_from_probes(version_run, run_cli_probe(*program, ProbeMode::Auth));
+  return status_from_probes(version_run, run_within(budget, *program, ProbeMode::Auth));
 }
 
 OnboardingStatus probe_claude_cli() {
